The notification settings tests check the quiet-time rows mostly through the table's model. They should also check what the member reads: the switch titles on screen, and no quiet-time texts while Scheduled is off, including after it is switched off again and saved. A failed switch check should say what is wrong.

The opening check on the five switches folds two questions into one boolean: whether switchOf finds a switch, and whether its isOn() matches the expected state. If the "Scheduled" switch is missing, the expression is false and the message is just "Scheduled". If the switch is there but wrongly on, the result and the message are exactly the same. Neither case says whether the title can be read on the screen, because switchOf goes through the table's cells, not through what the host sees.

The end of the quiet-time test has a similar gap. After Scheduled is flipped off, it compares doNotDisturbSection() with a single toggle row and counts the actions of each switch. A table that kept drawing "From" and "10:30 PM" after the model had dropped those rows would still satisfy both checks. The controller's contract is that the times are there only while the switch is on, so their absence belongs in the test as visible text.

I split the first check into three: the title is showing, the switch exists, and its state is right. A missing "Scheduled" switch then reports "Scheduled has no switch", while one wrongly on reports a mismatch between true and false. The existence check has to be an ASSERT, since the next line dereferences the pointer. In the same place I check that "From" and "To" are not showing while quiet time is off.

For the second place I put the new checks after the action counts, so those still run on the table as the flip left it. Row changes may be animated, so I advance the clock by a second before reading the screen. That is also the save delay, so the pending save falls due, and the test can wait for the stored "scheduled" value to become "0". I use waitUntil instead of turning the run loop alone, because it also lets the host settle if an earlier save is still finishing. I leave the stored times alone, since what the server keeps for them while quiet time is off is a separate question.

@@ -67,9 +67,14 @@
     auto screen = showSettings();
     EXPECT_THAT(host->visibleTexts(), Contains("Customize Notifications"));
     EXPECT_TRUE(host->isShowing("Quiet Time"));
-    for (const char* title : {"Recommended Content", "Posts", "Comments", "Daily Updates", "Scheduled"})
-        EXPECT_TRUE(switchOf(*screen, title) && switchOf(*screen, title)->isOn() == (std::string(title) != "Scheduled"))
-            << title;
+    for (const char* title : {"Recommended Content", "Posts", "Comments", "Daily Updates", "Scheduled"}) {
+        EXPECT_TRUE(host->isShowing(title)) << title << " is not among: " << screenTexts();
+        auto toggle = switchOf(*screen, title);
+        ASSERT_TRUE(toggle) << title << " has no switch";
+        EXPECT_EQ(toggle->isOn(), std::string(title) != "Scheduled") << title;
+    }
+    for (const char* text : {"From", "To"})
+        EXPECT_FALSE(host->isShowing(text)) << text << " shows while quiet time is off";
     EXPECT_EQ(screen->tableView()->numberOfRows(1), 1) << "quiet time off: Scheduled alone";
     EXPECT_EQ(screen->tableView()->rectForRow(IndexPath::forRow(0, 0)).size.height, 58.0);
     const std::size_t before = saves();
@@ -198,6 +203,12 @@
     EXPECT_EQ(screen->doNotDisturbSection(), (std::vector<Row>{Row::toggle(Row::Toggle::schedule)}));
     for (const char* title : {"Recommended Content", "Posts", "Comments", "Daily Updates", "Scheduled"})
         EXPECT_EQ(switchOf(*screen, title)->targetActionCount(), 1u) << title;
+    // Nothing of the times stays on screen, and the server hears that quiet time is off.
+    host->advance(1.0);
+    for (const char* text : {"From", "10:30 PM", "To", "07:00 AM"})
+        EXPECT_FALSE(host->isShowing(text)) << text << " still shows among: " << screenTexts();
+    EXPECT_TRUE(host->isShowing("Scheduled")) << screenTexts();
+    ASSERT_TRUE(waitUntil([&] { return stored("scheduled") == "0"; }));
 }
 
 TEST_F(NotificationSettingsTest, AChangeIsSavedEvenWhenTheScreenIsLeftAtOnce) {
